The messages model test counts the rows a second list inserts or removes, but it does not check that the rows which stay are still the same rows to a view, although the views rely on that to keep the messages they built. It also never follows an answer while it streams. Please cover both: surviving rows keep their identity and position, and a growing answer reports its own row alone, up to the end of the turn. Also cover the same messages sent again, a finished turn followed by a new question, and another chat with equal messages.

The comment at the top of the test says that the views keep the messages they built, and that is the reason the model avoids a reset within one chat. The checks after the second `sync` are weaker than that sentence. They derive a row count from the first insert signal and the first removal signal, look at whether a reset happened, and compare the final contents. No check asks whether a row that a view held before the call is still the same row after it.

The weakness is in the arithmetic of `inserts.first().at(2).toInt() - inserts.first().at(1).toInt() + 1`, which gives a length and drops the position. Suppose four rows stay and one question is appended, but the model wrongly announces the insertion at row 0. The expression gives 0 - 0 + 1 = 1, exactly as it does for the correct announcement at row 4, where it gives 4 - 4 + 1 = 1. The contents compare equal too if the stored list is right. `QAbstractItemModelTester` is attached, but it probably cannot notice such a shift unless the model serves display data, so I do not want to depend on it for this.

Qt already has the right tool for the question. A `QPersistentModelIndex` follows its row through inserts and removals, and it becomes invalid when the row is removed or the model is reset. If I take one index for each row after the first `sync`, the indexes record what a view holds. After the second `sync`, `row()` on each of them returns either its current row or -1. In the wrong announcement above, the four indexes move to rows 1 to 4, and the comparison fails on the first one, because it gets 1 where 0 is expected.

The expected value follows from columns the table already has. Without a reset, index `i` must still report `i` when `i` is below `after.size()`, and otherwise it must report -1. With a reset, every index must report -1. For the first turn deleted, the four rows become two, so the indexes give 0, 1, -1 and -1. That agrees with the comment on that case, which says the result is not a removal at the top. For the cleared chat, both indexes give -1. No new column is needed, and the check applies to every row of the table.

I consider checking the first argument of the insert and removal signals instead. That would pin the position of the block, but it would still describe the signals and not what a view is left with. It would also say nothing about the reset, where letting go of the old rows is the desired result. The persistent indexes cover all three situations with one comparison, so I prefer them.

The table itself lacks a few combinations. Sending an equal list again to the same chat should report nothing, which is the simplest form of keeping the rows. A turn that ends while the next question is already in the list needs in-place changes and an insertion in the same call: rows 2 and 3 change, and one row arrives. The model's header says that a changed list updates rows in place and inserts or removes rows at its end, so this expectation follows from its stated contract.

The existing case for another chat uses different messages, so it cannot tell whether the chat or the text causes the reset. With Q1 and A1 on both sides and only the chat going from "c" to "d", the chat is the only possible cause. The header states that the rows of another chat replace the present ones in one reset, so the expected result is a reset, with no changed, inserted or removed rows reported.

The streaming path needs a test of its own, because it goes through `updateLast` and not through a second `sync`. The header promises that `updateLast` signals only the last row and the roles that changed. I start with a busy chat of four rows whose last answer is "a", and pass a message with the same role and marker and the text "a2". Each reported range must then begin and end at row 3. The content of row 2 must still be "q2", and that of row 3 must be "a2".

The roles deserve a check as well, since a signal that names too many of them makes a view redo work for each piece of text. `ContentRole` must be among the reported roles, because the text grew. `RoleRole` must be absent, because the message is from the assistant before and after. I leave `TypingRole` and the number of signals open, because the header does not settle either of them precisely enough for a test to insist on it.

The same test then ends the turn with a `sync` that is no longer busy and whose question and answer have lost their marker. Here I only require what the views need: no insert, removal or reset at any point since the spies were made, and four persistent indexes that still report rows 0 to 3. I do not list the changed rows for this step, because going from busy to idle may add reports of its own. The transition to finished messages belongs in this test because it is where a careless implementation would most easily rebuild the list.

Both tests need one persistent index for each row, so a small helper beside `list` is worthwhile. The indexes must be taken after the first `sync`, though for a different reason than the spies: before it there are no rows to hold. Everything used comes from the model's public interface and from Qt classes already available here, and the existing comparisons stay as they are. The comment at the top should also mention the streamed answer, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The message list as the conversation view sees it: which rows a new list of the same chat
 // changes in place, inserts or removes (the views keep the messages they built), and that the
-// messages of another chat reset it.
+// messages of another chat reset it. Also that a streamed answer reports its own row alone while
+// it grows.
 #include "workspace/messages_model.h"
 
 #include <QAbstractItemModelTester>
@@ -19,12 +20,24 @@
 // its text too.
 const QString Q2Part = QStringLiteral(R"({"role":"user","content":"q2","unfinished":"T"})");
 const QString A2Part = QStringLiteral(R"({"role":"assistant","content":"a","unfinished":"T"})");
+// A2Part once more of the answer has arrived: a longer text, still unfinished.
+const QString A2Grown = QStringLiteral(R"({"role":"assistant","content":"a2","unfinished":"T"})");
+const QString Q3 = QStringLiteral(R"({"role":"user","content":"q3"})");
 
 // Joins the elements into one JSON array and decodes it. An empty list becomes "[]", which the
 // "cleared" row uses.
 QList<ChatMessage> list(const QStringList &elements)
 {
     return ConversationCodec::decode(QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']'));
+}
+
+// One persistent index per row, as a view holds on to the messages it built.
+QList<QPersistentModelIndex> heldRows(const MessagesModel &model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int i = 0; i < model.rowCount(); ++i)
+        held << QPersistentModelIndex(model.index(i));
+    return held;
 }
 } // namespace
 
@@ -52,7 +65,15 @@
         // now holding q2 and a2, and two rows go.
         QTest::newRow("the first turn deleted") << QStringList{Q1, A1, Q2, A2} << QStringList{Q2, A2} << "c"
                                                 << QList<int>{0, 1} << 0 << 2 << false;
+        QTest::newRow("the same messages again")
+            << QStringList{Q1, A1} << QStringList{Q1, A1} << "c" << QList<int>{} << 0 << 0 << false;
+        QTest::newRow("a turn ends and the next question is already there")
+            << QStringList{Q1, A1, Q2Part, A2Part} << QStringList{Q1, A1, Q2, A2, Q3} << "c" << QList<int>{2, 3} << 1
+            << 0 << false;
         QTest::newRow("cleared") << QStringList{Q1, A1} << QStringList{} << "c" << QList<int>{} << 0 << 2 << false;
+        // The chat alone decides: equal messages are no reason to keep the rows of the chat left.
+        QTest::newRow("another chat with the same messages")
+            << QStringList{Q1, A1} << QStringList{Q1, A1} << "d" << QList<int>{} << 0 << 0 << true;
         QTest::newRow("another chat") << QStringList{Q1, A1} << QStringList{Q2, A2} << "d" << QList<int>{} << 0 << 0
                                       << true;
     }
@@ -71,6 +92,7 @@
         // not just the final state.
         QAbstractItemModelTester tester(&model);
         model.sync(list(before), false, QStringLiteral("Model"), QStringLiteral("c"));
+        const QList<QPersistentModelIndex> held = heldRows(model);
         // The spies are made after the first sync, so filling the model with the old rows does not
         // count.
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -91,11 +113,48 @@
         QCOMPARE(inserts.isEmpty() ? 0 : inserts.first().at(2).toInt() - inserts.first().at(1).toInt() + 1, inserted);
         QCOMPARE(removals.isEmpty() ? 0 : removals.first().at(2).toInt() - removals.first().at(1).toInt() + 1, removed);
         QCOMPARE(!resets.isEmpty(), reset);
+        // A row that stays is the same row to a view, at the same place. row() is -1 for an index
+        // whose row was removed or went with a reset.
+        for (int i = 0; i < held.size(); ++i)
+            QCOMPARE(held.at(i).row(), !reset && i < after.size() ? i : -1);
         const QList<ChatMessage> expected = list(after);
         QCOMPARE(model.rowCount(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(model.contentAt(i), expected.at(i).content());
     }
+
+    void aStreamedAnswerReportsItsOwnRow()
+    {
+        MessagesModel model;
+        QAbstractItemModelTester tester(&model);
+        model.sync(list({Q1, A1, Q2Part, A2Part}), true, QStringLiteral("Model"), QStringLiteral("c"));
+        const QList<QPersistentModelIndex> held = heldRows(model);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        model.updateLast(list({A2Grown}).first());
+        QList<int> roles;
+        for (const QList<QVariant> &c : changes) {
+            QCOMPARE(c.at(0).toModelIndex().row(), 3);
+            QCOMPARE(c.at(1).toModelIndex().row(), 3);
+            roles << c.at(2).value<QList<int>>();
+        }
+        // The text grew; who wrote it did not change.
+        QVERIFY(roles.contains(MessagesModel::ContentRole));
+        QVERIFY(!roles.contains(MessagesModel::RoleRole));
+        QCOMPARE(model.contentAt(2), QStringLiteral("q2"));
+        QCOMPARE(model.contentAt(3), QStringLiteral("a2"));
+
+        // The turn ends: the views still hold the rows they had while the answer grew.
+        model.sync(list({Q1, A1, Q2, A2}), false, QStringLiteral("Model"), QStringLiteral("c"));
+        QVERIFY(inserts.isEmpty());
+        QVERIFY(removals.isEmpty());
+        QVERIFY(resets.isEmpty());
+        for (int i = 0; i < held.size(); ++i)
+            QCOMPARE(held.at(i).row(), i);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessagesModel)
